An auto-sized label without word wrap drifts sideways when its size constraints don't allow the width its text needs. If it is right-aligned or centred, its right edge or centre moves, and it moves again with each later caption change. The edge or centre should stay in place when MinWidth or MaxWidth limits the width, so that constrained labels stay lined up with their neighbours.

AdjustBounds takes newWidth straight from the measured rectangle, as r.Width(), and derives newLeft from it. A right-aligned label gets Left() + Width() - newWidth, and a centred one gets half that difference. Both values then go to SetBounds. SetBounds applies the control's constraints to the size, but it has no reason to correct the left position it is handed. So when MinWidth or MaxWidth changes the width, the position belongs to a width the label never receives.

Take a right-aligned label with Left 100, Width 80 and MinWidth 80, whose text measures 50. The present code computes newLeft as 130 and passes a width of 50. The width ends up as 80, so the right edge moves from 180 to 210. The next caption that also measures 50 starts from Left 130 and ends at 160, so the error accumulates. MaxWidth fails in the other direction: with MaxWidth 80 and text measuring 200, newLeft is -20 and the right edge lands at 60. A centred label drifts by half as much; in the MinWidth case it goes from 100 to 115.

The cure is to settle the final width before computing the position. Constraints()->ConstrainWidth clamps a width to the same limits, so I pass r.Width() through it and compute newLeft from the result. In the MinWidth example newWidth becomes 80, the difference is zero and Left stays 100. In the MaxWidth example it is also 80, and Left stays 100 again. The alternative is to call SetBounds first, read Width() back and then move the label. That places it twice, and probably realigns the parent and repaints more than once, with a wrong position in between. Computing one correct set of bounds is simpler.

With word wrap on, the width remains Width() and the left edge remains Left(), exactly as now. Since the clamp and both alignment cases concern only the unwrapped label, I group them under a single !FWordWrap condition instead of testing it three times. A left-aligned label keeps its Left and receives the same final width as before, because SetBounds would have clamped it anyway. The height needs no such treatment: Top() is passed through unchanged, so a constrained height cannot shift the label. Labels without width constraints keep today's results, since a limit of 0 means no limit: the 80 to 50 example still gives 130 for right alignment and 115 for centring. The comments should state the constraint rule, both at the calculation and in the description at the top.

A test should create a right-aligned label with a MinWidth larger than its text, change the caption twice, and check that Left plus Width is the same after each change. A second case should use a MaxWidth smaller than the text, and a third should check the centre of a centred label. One unconstrained right-aligned label is worth keeping alongside them, to show that its left edge still moves as the text grows or shrinks while its right edge stays put.

@@ -1,7 +1,8 @@
 /*
  * Implements the label and DrawSunkenField. TextFlags builds the DrawText flags once, so measuring
  * and drawing wrap and align text the same way. AdjustBounds resizes an auto-sized label to its
- * caption. It runs after loading and whenever the caption, font, word wrap, AutoSize or
+ * caption, within the label's size constraints, and keeps the edge or centre that Alignment
+ * names in place. It runs after loading and whenever the caption, font, word wrap, AutoSize or
  * ShowAccelChar change. Paint fills the background unless the label is transparent, then places
  * the text by Layout. A dialog character that matches the caption's accelerator moves focus to
  * FocusControl, and a free notification clears that pointer when the control goes away.
@@ -101,15 +102,22 @@
     win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | win::DT_CALCRECT);
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
-    // Example: Left 100, Width 80, new width 50. Right alignment gives newLeft 130, so the right
-    // edge stays at 180; centring gives 100 + 15 = 115.
-    int newWidth = FWordWrap ? Width() : r.Width();
+    int newWidth = Width();
     int newLeft = Left();
-    // A right-aligned or centred label keeps its right edge or centre in place as the text changes.
-    if (!FWordWrap && FAlignment == taRightJustify)
-        newLeft = Left() + Width() - newWidth;
-    else if (!FWordWrap && FAlignment == taCenter)
-        newLeft = Left() + (Width() - newWidth) / 2;
+    if (!FWordWrap) {
+        // SetBounds applies the constraints to the width but leaves the position as given, so the
+        // position is worked out from the constrained width. Worked out from the text's own width,
+        // it would move the label sideways at every call.
+        newWidth = Constraints()->ConstrainWidth(r.Width());
+        // A right-aligned or centred label keeps its right edge or centre in place as the text
+        // changes. Example: Left 100, Width 80, new width 50. Right alignment gives newLeft 130,
+        // so the right edge stays at 180; centring gives 100 + 15 = 115. With MinWidth 80 the new
+        // width is 80 and the label stays at 100 either way.
+        if (FAlignment == taRightJustify)
+            newLeft = Left() + Width() - newWidth;
+        else if (FAlignment == taCenter)
+            newLeft = Left() + (Width() - newWidth) / 2;
+    }
     SetBounds(newLeft, Top(), newWidth, r.Height());
 }
 
